The tests that hold the output walk, the extraction run and the removal to the same answers build every archive with a single entry. Nothing there shows that the three still agree when an archive holds several.

Please cover these cases:
- written and skipped entries mixed in one archive, with two outputs sharing a folder
- two entries that lead to one file, where the last one's bytes count
- an over-long path after an entry that was already written: the run stops there, and the removal deletes nothing

Every existing case and check should stay. Real archives hold many entries, so this is where a disagreement would hurt.

The fixture builds its archive with `WriteBig4({{GetParam().name, GetParam().stored}})`, so each case is an archive with exactly one entry. `Walk()` follows that shape: it calls `walk.Next()` once, expects `walk.AtEnd()` straight afterwards, and returns a single `EntryOutput`. The test body then compares that one output with `c.verdict` and `c.path`.

That is enough to pin down how one name is classified, but it says nothing about sequence. The point of the shared walk is that the run and the removal cannot disagree on which entries are written, where, and with which bytes. With one entry, a walk that handed out entries in the wrong order, or a removal that lost count after a skipped entry, would pass every case here.

State does pass from one entry to the next. The walk keeps released pages for the next entry, and a page buffer may hold what an earlier one left there. A plain entry of 11 bytes that follows one unpacking to 31 bytes is therefore a different situation from the same plain entry alone. The run also remembers the paths it has written, and the removal is documented to compare the last of several entries that reach one file. A single-entry archive exercises none of this.

I considered leaving the existing test alone and adding a second fixture for larger archives. It would repeat most of the body: planting the skipped files, running, checking the error, building the `Removal`, carrying it out and comparing the file lists. Two copies of that sequence could drift apart. Making the case itself hold a list of entries keeps one sequence of checks, and today's cases become lists of length one.

So the per-entry fields move into `CaseEntry`: name, stored bytes, verdict, path and written bytes. `WalkCase` keeps the label and the maps folder, and gains `entries` in table order. The labels do not change, so the names of the existing parameterised tests do not change either. In `Cases()` I give the single entries names such as `campMap` and `atTheLimit`, because the new cases reuse four of them.

The walk check becomes `ExpectWalk()`. For each expected entry it requires that the walk is not at its end, takes the next entry, and compares the name, the verdict, the path and, for a written entry, the bytes. After the loop it requires `AtEnd()`. The name comparison is new and makes a mix-up in order obvious. `AtEnd()` has to be a fatal check inside the loop, because calling `Next()` past the last entry would only produce confusing failures. The body wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from the helper.

The body then needs to know what the run should leave on disk. I derive it from the case: go through the entries in order, stop at the first `PathTooLong`, and record each written path with its bytes in a `std::map`. Assigning through `written[entry.path]` means a later entry replaces an earlier one at the same path, which is the rule that the last entry counts. The map also gives each path once and in sorted order, which suits the comparison with the removal's items.

The first new case, `WrittenAndSkipped`, holds `campMap`, then `..\x`, then a notes file in `camp_x`, then `sub\x`. Both written outputs land in `C:\Maps\MAP_MP_COOP_x\`. The map ends up with two paths, and the removal must list exactly these two as output files. Its folder item must also be `Removable`, although each file alone would keep the folder from being empty. The files planted for the two skipped names lie outside the maps folder, so they do not disturb that state, and the final comparison with `before` shows they survive.

The second, `SameFileTwice`, uses `data\maps\official\notes.txt` with the compressed stream and then `DATA\Maps\Official\notes.txt` with `plain bytes`. Both lead to `C:\Maps\notes.txt`. The walk reports both entries as written, with 31 bytes and then 11. The run must leave the 11 bytes of the second, and the removal must offer the path once, as `Removable`. I keep the output spelling identical on purpose: which spelling the removal would report for two that differ in case is a separate question, and I do not want to pin it by accident.

The third, `StopsMidway`, uses the long maps folder of 242 units. Its first entry has a 17-letter name and reaches 259, its second has 18 letters and reaches 260, and its third has 17 again. The walk by itself still goes through all three, because the verdict is only a report. The run has to write the first, raise `PathTooLongError` for the second and never get to the third. I keep 17 letters for the two that fit, because `AtTheLimit` already shows that a file of that length can be written in that folder.

For a stopped run I add a count: the files afterwards are those in `before` plus the ones in `written`. In `StopsMidway` that means exactly one more file, so neither the third output nor a title list nor a stray temporary file can slip through. In the existing `OverTheLimit` case the map is empty and the count must not change at all. The removal part stays as it is, but now means more: `planted` includes the file the run wrote before stopping, so a removal that deleted entries as it walked would be caught.

The error check moves in front of the branch as one `ASSERT_EQ`, which expects the over-long message when there is such an entry and an empty string otherwise. It has to come before `FileBytes`, which throws for a missing file and would hide the reason the run failed. When the run is not stopped, I also check that the title list holds `ModStringsText()`. That confirms the run went past the skipped entries to its last step, and did not merely end without an error.

On the removal side, `goes` is sorted before it is compared with the map's paths. Output files are listed ahead of leftovers and folders, but I know of no promise about their order among themselves, and a test should not invent one. The comparison still catches a missing path, an extra path or a path listed twice, because `goes` remains a vector and is not collapsed into a set.

The single-entry cases lose nothing. For `Plain`, the present lines compare one verdict, one path and 11 bytes, then expect `goes` to equal `{"C:\\Maps\\notes.txt"}`. The new lines make the same comparisons through a one-element list and a one-element map. For a skipped case such as `Bashrc`, the map is empty and `goes` must be empty too. The limit of 100 characters on planting skipped files also stays, so the over-long skipped name is still not planted. Only `<map>` has to be included in addition.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,18 @@
 // goes over the limit.
 const std::string kLongMaps = "C:\\" + std::string(238, 'm') + "\\";
 
-struct WalkCase {
-    std::string label;
+// One entry of a case's archive, and what the walk says of it.
+struct CaseEntry {
     std::string name;
     Bytes stored;
     Verdict verdict;
     std::string path;  // as the trace shows it
     Bytes written;     // for Written
+};
+
+struct WalkCase {
+    std::string label;
+    std::vector<CaseEntry> entries;  // in table order
     std::string maps = kMaps;
 };
 
@@ -52,17 +58,40 @@
 
 std::vector<WalkCase> Cases() {
     const Bytes plain = ToBytes("plain bytes");
+    const Bytes unpacked = ToBytes(test::kAbracadabra);
+    const CaseEntry campMap = {"data\\maps\\official\\camp_x\\camp_x.map", AbracadabraStream(), Verdict::Written,
+                               "C:\\Maps\\MAP_MP_COOP_x\\MAP_MP_COOP_x.map", unpacked};
+    const CaseEntry notes = {"DATA\\Maps\\Official\\notes.txt", plain, Verdict::Written, "C:\\Maps\\notes.txt", plain};
+    const CaseEntry atTheLimit = {"data\\maps\\official\\" + std::string(17, 'n'), plain, Verdict::Written,
+                                  kLongMaps + std::string(17, 'n'), plain};
+    const CaseEntry overTheLimit = {"data\\maps\\official\\" + std::string(18, 'n'), plain, Verdict::PathTooLong,
+                                    kLongMaps + std::string(18, 'n'), {}};
+    // Skipped before its length counts: each "\camp_" grows by seven.
+    const CaseEntry skippedOverTheLimit = {Repeated("data\\other", "\\camp_", 35), plain, Verdict::Skipped,
+                                           Repeated("data\\other", "\\MAP_MP_COOP_", 35), {}};
     std::vector<WalkCase> cases = {
-        {"Compressed", "data\\maps\\official\\camp_x\\camp_x.map", AbracadabraStream(), Verdict::Written,
-         "C:\\Maps\\MAP_MP_COOP_x\\MAP_MP_COOP_x.map", ToBytes(test::kAbracadabra)},
-        {"Plain", "DATA\\Maps\\Official\\notes.txt", plain, Verdict::Written, "C:\\Maps\\notes.txt", plain},
-        {"AtTheLimit", "data\\maps\\official\\" + std::string(17, 'n'), plain, Verdict::Written,
-         kLongMaps + std::string(17, 'n'), plain, kLongMaps},
-        {"OverTheLimit", "data\\maps\\official\\" + std::string(18, 'n'), plain, Verdict::PathTooLong,
-         kLongMaps + std::string(18, 'n'), {}, kLongMaps},
-        // Skipped before its length counts: each "\camp_" grows by seven.
-        {"SkippedOverTheLimit", Repeated("data\\other", "\\camp_", 35), plain, Verdict::Skipped,
-         Repeated("data\\other", "\\MAP_MP_COOP_", 35), {}, kLongMaps},
+        {"Compressed", {campMap}},
+        {"Plain", {notes}},
+        {"AtTheLimit", {atTheLimit}, kLongMaps},
+        {"OverTheLimit", {overTheLimit}, kLongMaps},
+        {"SkippedOverTheLimit", {skippedOverTheLimit}, kLongMaps},
+        // The two written entries share a folder, which goes with them.
+        {"WrittenAndSkipped",
+         {campMap,
+          {"..\\x", plain, Verdict::Skipped, "..\\x", {}},
+          {"data\\maps\\official\\camp_x\\notes.txt", plain, Verdict::Written,
+           "C:\\Maps\\MAP_MP_COOP_x\\notes.txt", plain},
+          {"sub\\x", plain, Verdict::Skipped, "sub\\x", {}}}},
+        // Two names that lead to one file: it holds the last entry's bytes.
+        {"SameFileTwice",
+         {{"data\\maps\\official\\notes.txt", AbracadabraStream(), Verdict::Written, "C:\\Maps\\notes.txt", unpacked},
+          notes}},
+        // The run writes the first entry and never gets to the third.
+        {"StopsMidway",
+         {atTheLimit, overTheLimit,
+          {"data\\maps\\official\\" + std::string(17, 'z'), plain, Verdict::Written,
+           kLongMaps + std::string(17, 'z'), plain}},
+         kLongMaps},
     };
     const struct {
         const char* label;
@@ -81,7 +110,7 @@
         {"TrailingSpace", "data\\maps\\official\\a \\x", "C:\\Maps\\a \\x"},
         {"Device", "data\\maps\\official\\camp_x\\NUL.map", "C:\\Maps\\MAP_MP_COOP_x\\NUL.map"},
     };
-    for (const auto& s : skipped) cases.push_back({s.label, s.name, plain, Verdict::Skipped, s.path, {}});
+    for (const auto& s : skipped) cases.push_back({s.label, {CaseEntry{s.name, plain, Verdict::Skipped, s.path, {}}}});
     return cases;
 }
 
@@ -90,21 +119,30 @@
     SharedWalk() {
         platform.AddFolder("C:\\work\\");
         platform.AddFolder(GetParam().maps);
-        platform.AddFile(kArchive, WriteBig4({{GetParam().name, GetParam().stored}}));
-    }
-
-    EntryOutput Walk() {
+        std::vector<Big4Entry> entries;
+        for (const CaseEntry& entry : GetParam().entries) entries.push_back({entry.name, entry.stored});
+        platform.AddFile(kArchive, WriteBig4(entries));
+    }
+
+    // The walk alone gives the case's entries in table order, and no others.
+    void ExpectWalk() {
         Big4Reader reader(platform);
         EXPECT_TRUE(reader.OpenArchive(kArchive));
         OutputWalk walk(platform, reader, reader.ReadArchiveHeader().FileCount);
-        const WalkedEntry entry = walk.Next();
+        for (const CaseEntry& expected : GetParam().entries) {
+            SCOPED_TRACE(expected.name);
+            ASSERT_FALSE(walk.AtEnd());
+            const WalkedEntry entry = walk.Next();
+            EXPECT_EQ(entry.Name(), expected.name);
+            const EntryOutput output = entry.OutputFor(GetParam().maps);
+            EXPECT_EQ(output.verdict, expected.verdict);
+            EXPECT_EQ(output.path, expected.path);
+            if (expected.verdict == Verdict::Written) {
+                EXPECT_EQ(Bytes(entry.Bytes(), entry.Bytes() + entry.ByteCount()), expected.written);
+            }
+        }
         EXPECT_TRUE(walk.AtEnd());
-        const EntryOutput output = entry.OutputFor(GetParam().maps);
-        if (output.verdict == Verdict::Written) {
-            EXPECT_EQ(Bytes(entry.Bytes(), entry.Bytes() + entry.ByteCount()), GetParam().written);
-        }
         reader.CloseArchive();
-        return output;
     }
 
     std::string RunForError() {
@@ -128,20 +166,36 @@
 
 TEST_P(SharedWalk, TheRunWritesAndTheRemovalTakesBackWhatTheWalkSays) {
     const WalkCase& c = GetParam();
-    const EntryOutput output = Walk();
-    EXPECT_EQ(output.verdict, c.verdict);
-    EXPECT_EQ(output.path, c.path);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk());
 
     // Where an earlier rule would have put a skipped entry, a file of the
     // same bytes that the player has: no run writes it, so none takes it back.
-    if (c.verdict == Verdict::Skipped && c.path.size() < 100) platform.AddFile(c.path, c.stored);
+    for (const CaseEntry& entry : c.entries) {
+        if (entry.verdict == Verdict::Skipped && entry.path.size() < 100) platform.AddFile(entry.path, entry.stored);
+    }
     const std::vector<std::string> before = Files();
 
+    // What the run leaves, up to the entry that stops it: each path with the
+    // bytes of the last entry that leads there.
+    const CaseEntry* tooLong = nullptr;
+    std::map<std::string, Bytes> written;
+    for (const CaseEntry& entry : c.entries) {
+        if (entry.verdict == Verdict::PathTooLong) {
+            tooLong = &entry;
+            break;
+        }
+        if (entry.verdict == Verdict::Written) written[entry.path] = entry.written;
+    }
+
     const std::string error = RunForError();
-    if (c.verdict == Verdict::PathTooLong) {
-        EXPECT_EQ(error, PathTooLongError(c.name, c.path).Message());
+    ASSERT_EQ(error, tooLong != nullptr ? PathTooLongError(tooLong->name, tooLong->path).Message() : "");
+    for (const auto& [path, bytes] : written) EXPECT_EQ(platform.FileBytes(path), bytes) << path;
+    if (tooLong != nullptr) {
+        // Nothing of the entries behind it, and no title list.
+        EXPECT_EQ(Files().size(), before.size() + written.size());
         // A removal stops where the run stops, before it deletes anything:
-        // not even the title list that an earlier run left.
+        // not what this run wrote until then, and not even the title list
+        // that an earlier run left.
         platform.AddFile(ModStringsPath(kArchive), ModStringsText());
         const std::vector<std::string> planted = Files();
         try {
@@ -149,15 +203,12 @@
             ADD_FAILURE() << "the removal went on";
         } catch (const Error& raised) {
             EXPECT_EQ(raised.Message(), error);
-            EXPECT_EQ(raised.Path(), c.path);
+            EXPECT_EQ(raised.Path(), tooLong->path);
         }
         EXPECT_EQ(Files(), planted);
         return;
     }
-    ASSERT_EQ(error, "");
-    if (c.verdict == Verdict::Written) {
-        EXPECT_EQ(platform.FileBytes(c.path), c.written);
-    }
+    EXPECT_EQ(platform.FileText(ModStringsPath(kArchive)), ModStringsText());
 
     Removal removal(platform, kArchive, c.maps);
     std::vector<std::string> goes;
@@ -165,7 +216,10 @@
         EXPECT_EQ(item.state, RemovalItem::State::Removable) << item.path;
         if (item.kind == RemovalItem::Kind::OutputFile) goes.push_back(item.path);
     }
-    EXPECT_EQ(goes, c.verdict == Verdict::Written ? std::vector<std::string>{c.path} : std::vector<std::string>{});
+    std::sort(goes.begin(), goes.end());
+    std::vector<std::string> writtenPaths;
+    for (const auto& file : written) writtenPaths.push_back(file.first);
+    EXPECT_EQ(goes, writtenPaths);
     removal.CarryOut();
     EXPECT_EQ(Files(), before);
 }
